The FFmpeg libraries are opened only under their bare names, so the dynamic loader's search decides which build is used. Someone with a private FFmpeg build must change that search for the whole process. Let the environment variable `FFMPEG_LIBRARY_DIR` name an absolute directory from which all five libraries are taken. If the path is relative, or the directory lacks any of them, loading should fail with a reason that says so, naming every missing library, and should not fall back to the system's copies. Load errors should show the full path. With the variable unset or empty, nothing changes.

Today `load()` builds each library's name with `ffmpegLibraryName()` and passes it straight to `dlopen()`. The name has no slash in it, so the dynamic loader runs its usual search and takes the first match. Nothing in the program can influence that choice. The only lever is outside it: the loader's configuration, or its own search variable.

That lever is too broad for someone who only wants a different FFmpeg. A search path set for the process applies to every shared object it opens, so a directory that also holds other libraries can replace those as well. What is needed is a setting that reaches these five `dlopen()` calls directly and leaves other lookups alone. An environment variable suits that, because `load()` takes no configuration and its callers pass none.

I read `FFMPEG_LIBRARY_DIR` in a new helper, `findLibraries()`, which `load()` calls before it opens anything. The helper fills an array of strings, indexed by `FFmpegLib`, with exactly what `dlopen()` is to receive. Without the variable these are the bare names, as now. With it, each one is the directory joined to the same name. Keeping the versioned name matters, because the major version it carries is the one the headers were compiled for.

Take libavcodec at major 59 as an example. At present `dlopen()` receives `libavcodec.so.59`, whatever `FFMPEG_LIBRARY_DIR` holds, because nothing reads it. With the variable set to `/opt/ffmpeg/lib`, `dlopen()` will receive `/opt/ffmpeg/lib/libavcodec.so.59`, which contains slashes and is therefore opened as that file without a search. With the variable unset or empty, it still receives `libavcodec.so.59`.

The directory has to serve all five libraries or none. A fallback per library would be easy to write: try the directory, then the bare name. But it could pair a private libavcodec with the system's libavutil. The major version check would accept that pair as long as the majors match, and the user would believe the private build was in use. So there is no fallback, and an explicit setting that cannot be honoured makes the load fail.

I check that the files exist before the first `dlopen()`, not while going through the loop. The libraries are deliberately never closed, since FFmpeg keeps global state. If a directory held only libavutil, an attempt that discovered this one library at a time would leave that libavutil loaded for the rest of the run, although FFmpeg is unusable. Checking first means that an incomplete directory costs nothing beyond a few file lookups.

The early check also gives a better message. Suppose `/opt/ffmpeg/lib` holds the first three libraries but not libavcodec and libavformat, both at major 59. The reason then reads "FFMPEG_LIBRARY_DIR (/opt/ffmpeg/lib) lacks libavcodec.so.59, libavformat.so.59". A directory that does not exist at all gives the same text with all five names, so it needs no case of its own. Stopping at the first missing name would make the user repair the directory one file at a time.

A relative path is refused. The libraries are opened at the first use of FFmpeg, not at program start, so a relative path would be resolved against whatever the working directory is at that moment. With the value `lib`, the reason is "FFMPEG_LIBRARY_DIR is not an absolute path: lib". I test for a leading slash instead of asking `QDir`, because `QDir` has its own notion of special paths, such as resource paths, which `dlopen()` does not understand.

The existence check does not replace the error handling around `dlopen()`. A file can be present and still be unreadable, built for another architecture, or in need of a dependency that is not installed. Those cases still arrive through `dlerror()`, and the message now begins with the path that was tried. The order of the loop helps here too: the enum lists each library after those it needs, so the loader can meet those needs with files that are already open.

The two later failures should name the same path. The message for a missing function and the one for a wrong major version both call `ffmpegLibraryName()` today, which would not tell a private copy from the system's. Both will use the path array instead. In the default case the array holds the bare names, so those texts stay as they are.

The version message needs some care. It is built with chained `arg()` calls, and each call replaces the lowest-numbered marker left in the string. A directory whose name contains `%2` would put that marker into the text, and the version number would then land inside the path as well. Passing all three values to one `arg()` call avoids this, because inserted text is not scanned again. The two numbers go through `QString::number()` for that purpose.

The suffix that `gAbsent` puts on a library's name has to survive the move. It is now applied in `findLibraries()`, before the directory is joined. Without the variable, `dlopen()` still gets a name ending in `.absent` and fails as before. With the variable set, the existence check finds no such file and the load fails there. Either way the simulated absence works, so a developer who runs the tests with a private build does not defeat it.

Nothing changes for callers. They already treat a null result of `ffmpeg()` as FFmpeg being unavailable, and a bad directory takes that same route, with its reason passed back in `why`. The variable is read at each load, and a load is attempted only once outside the tests, so changing it later in the run has no effect. I state that in the comment at the top, because it is easy to expect otherwise.

A test can point the variable at a temporary directory with links to the installed libraries and expect a non-null table after `resetFFmpegForTest()`. An empty temporary directory should give null and a log line with all five names, and a relative value should give null and the absolute path message. An empty value should behave like an unset one. Each test must restore the variable and reset again, so that later tests load normally.

@@ -4,6 +4,10 @@
  * only then publishes its address in gApi. That an attempt was made, good or bad, is kept in
  * gTried, so load() does not run again until the test reset clears it. ff() checks nothing and
  * relies on an earlier successful ffmpeg() call.
+ *
+ * The environment variable FFMPEG_LIBRARY_DIR may name an absolute directory that holds all the
+ * libraries; they are then opened from there and from nowhere else. load() reads it, so a change
+ * made after the one attempt has no effect.
  */
 #include "audio/ffmpeg_library.h"
 
@@ -11,6 +15,11 @@
 #include "common/log.h"
 
 #include <dlfcn.h>
+
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
 #include <atomic>
@@ -34,6 +43,13 @@
     {"libavformat", LIBAVFORMAT_VERSION_MAJOR},
 }};
 
+// Names the directory to open the libraries from. Unset or empty: the dynamic loader searches for
+// them by name.
+constexpr const char *kDirectoryVariable = "FFMPEG_LIBRARY_DIR";
+
+// What dlopen() is given for each library, indexed by FFmpegLib.
+using LibraryPaths = std::array<QString, static_cast<size_t>(FFmpegLib::Count)>;
+
 std::mutex gLoadMutex;
 std::atomic<const FFmpegApi *> gApi{nullptr};
 std::atomic<bool> gTried{false};
@@ -47,19 +63,56 @@
     return static_cast<int>(version >> 16);
 }
 
-// Opens the libraries and fills `table`; false with the reason in `why`.
-bool load(FFmpegApi &table, QString &why)
-{
-    std::array<void *, static_cast<size_t>(FFmpegLib::Count)> handles{};
-    for (size_t i = 0; i < handles.size(); ++i) {
+// Fills `paths` with the bare library names or, when kDirectoryVariable is set, with the files of
+// that directory; false with the reason in `why` when the directory cannot serve. It serves for all
+// the libraries or for none, as a mix of two FFmpeg builds would pass the version check unnoticed.
+// Nothing is opened here, so an incomplete directory leaves no library loaded.
+bool findLibraries(LibraryPaths &paths, QString &why)
+{
+    const QString directory = qEnvironmentVariable(kDirectoryVariable);
+    // The libraries are opened at their first use, so a relative path would depend on the working
+    // directory of that moment.
+    if (!directory.isEmpty() && !directory.startsWith(QLatin1Char('/'))) {
+        why = QStringLiteral("%1 is not an absolute path: %2")
+                  .arg(QLatin1String(kDirectoryVariable), directory);
+        return false;
+    }
+    QStringList missing;
+    for (size_t i = 0; i < paths.size(); ++i) {
         QString name = ffmpegLibraryName(static_cast<FFmpegLib>(i));
         if (static_cast<FFmpegLib>(i) == gAbsent)
             name += QStringLiteral(".absent");
+        if (directory.isEmpty()) {
+            paths[i] = name;
+            continue;
+        }
+        paths[i] = QDir(directory).filePath(name);
+        if (!QFile::exists(paths[i]))
+            missing.append(name);
+    }
+    if (!missing.isEmpty()) {
+        why = QStringLiteral("%1 (%2) lacks %3")
+                  .arg(QLatin1String(kDirectoryVariable), directory, missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    return true;
+}
+
+// Finds and opens the libraries and fills `table`; false with the reason in `why`.
+bool load(FFmpegApi &table, QString &why)
+{
+    LibraryPaths paths;
+    if (!findLibraries(paths, why))
+        return false;
+    std::array<void *, static_cast<size_t>(FFmpegLib::Count)> handles{};
+    // Each library comes after those it needs, so the loader can meet its needs with the files
+    // already open.
+    for (size_t i = 0; i < handles.size(); ++i) {
         // Opened once for the whole run: never closed, as FFmpeg keeps
         // global state (its log callback, its codec tables).
-        handles[i] = dlopen(name.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
+        handles[i] = dlopen(paths[i].toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
         if (!handles[i]) {
-            why = QStringLiteral("%1 cannot be loaded: %2").arg(name, QString::fromLocal8Bit(dlerror()));
+            why = QStringLiteral("%1 cannot be loaded: %2").arg(paths[i], QString::fromLocal8Bit(dlerror()));
             return false;
         }
     }
@@ -68,7 +121,8 @@
 #define VONLIRA_FFMPEG_LOOKUP(lib, fn)                                                                       \
     table.fn = reinterpret_cast<decltype(&::fn)>(dlsym(handles[static_cast<size_t>(FFmpegLib::lib)], #fn));  \
     if (!table.fn) {                                                                                         \
-        why = QStringLiteral("%1 has no %2").arg(ffmpegLibraryName(FFmpegLib::lib), QLatin1String(#fn));     \
+        why = QStringLiteral("%1 has no %2")                                                                 \
+                  .arg(paths[static_cast<size_t>(FFmpegLib::lib)], QLatin1String(#fn));                      \
         return false;                                                                                        \
     }
     VONLIRA_FFMPEG_FUNCTIONS(VONLIRA_FFMPEG_LOOKUP)
@@ -81,9 +135,9 @@
     for (size_t i = 0; i < versions.size(); ++i) {
         if (majorOf(versions[i]) != kLibraries[i].major) {
             why = QStringLiteral("%1 is version %2, built for %3")
-                      .arg(ffmpegLibraryName(static_cast<FFmpegLib>(i)))
-                      .arg(majorOf(versions[i]))
-                      .arg(kLibraries[i].major);
+                      // One call for all three: a path may itself contain a "%2".
+                      .arg(paths[i], QString::number(majorOf(versions[i])),
+                           QString::number(kLibraries[i].major));
             return false;
         }
     }
